A process that dies while creating a power assertion can leave its half-published temporary file in the registry folder. Listing passes over such files, so they stay there for good and pile up with each interrupted creation. Listing the assertions should also clear out these leftovers once they are clearly abandoned, without disturbing a creation still in progress or touching unrelated files.

`publishExclusively` writes each entry to a private `.assertion-XXXXXX` file beside the target and then hard-links it to its final name. The temporary name is presumably unlinked at the end of the same function, so a process killed before that point leaves the file behind. The loop in `listPowerAssertions` skips anything whose extension is not `.json`, which means it never considers these files. Creators include the `caffeinate` tool, and a process like that can be killed at any moment.

The listing is the right place for the cleanup, because it already walks the folder and probably drops entries of dead owners there too. Cleaning up in a signal handler inside the creator would not help against SIGKILL. Putting the creator's pid into the temporary name would allow a liveness check, but a reused pid would make a leftover look alive unless the start time went into the name as well. The file's age is simpler: publishing writes one short entry, so a temporary file last written more than an hour ago has lost its creator. An hour is generous enough that a slow disk does not matter.

Take a file `.assertion-a1B2c3` last written two hours ago. Today its extension is empty, the loop continues, and the file stays after any number of listings. With the new check its name starts with `kTemporaryPrefix` and its write time lies before now minus `kTemporaryLifetime`, so it is removed. The same file written five minutes ago fails the age comparison and stays. A file called `notes.txt` fails the prefix test and stays whatever its age. Files ending in `.json` go through `readLiveEntry` exactly as before.

Some edge cases need care. A creator may finish and unlink its file between the directory read and the age check, in which case `last_write_time` reports an error; the helper then returns false, since there is nothing left to remove. If the creator died after the hard link but before the unlink, the temporary file is only a second name for the entry, and removing it leaves the `.json` name intact. A creator suspended for over an hour could lose its file; its hard link would then fail, so it should get an error rather than a damaged entry. A write time in the future, after the clock is set back, merely delays the removal.

The prefix becomes a shared constant, so that the name given to `mkostemp` and the name the listing recognises cannot drift apart. The comment saying that the listing passes over these files has to change with it. A test should place two prefixed files in the registry folder, set one's write time back two hours with `fs::last_write_time`, and add an old file with an unrelated name. After one listing only the old prefixed file should be gone, and the returned entries should contain nothing from any of the three.

@@ -61,6 +61,22 @@
     return distribution(generator);
 }
 
+// Starts the name of each temporary file, so that a listing can tell it from a foreign file.
+constexpr std::string_view kTemporaryPrefix = ".assertion-";
+
+// Publishing writes one short entry, so a temporary file older than this has lost its creator.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Whether `path` is a temporary file whose creator ended before it could unlink it.
+bool isAbandonedTemporary(const fs::path& path) {
+    if (!path.filename().string().starts_with(kTemporaryPrefix)) return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    // The creator may have unlinked the file since the folder was read.
+    if (error) return false;
+    return written < fs::file_time_type::clock::now() - kTemporaryLifetime;
+}
+
 // Publishes `text` under `target` only when no entry of that name exists:
 // the entry is written to a private file first and then hard-linked, so a
 // reader never sees half an entry and two creators never share an id.
@@ -68,8 +84,9 @@
 
 Publication publishExclusively(const fs::path& target, const std::string& text) {
     // Placed beside the target because a hard link cannot cross file systems. The name has no
-    // .json extension, so listPowerAssertions passes over it.
-    std::string temporary = (target.parent_path() / ".assertion-XXXXXX").string();
+    // .json extension, so listPowerAssertions does not read it as an entry; it only deletes the
+    // file once it is abandoned.
+    std::string temporary = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return Publication::failed;
     // The close is checked as well, since some file systems report a failed write only then.
@@ -155,7 +172,11 @@
     // A registry folder that does not exist sets error and gives an empty range, so the list is
     // simply empty.
     for (const auto& item : fs::directory_iterator(registryFolder(), error)) {
-        if (item.path().extension() != ".json") continue;
+        if (item.path().extension() != ".json") {
+            // A creator killed midway cannot unlink its temporary file, so a later listing does.
+            if (isAbandonedTemporary(item.path())) fs::remove(item.path(), error);
+            continue;
+        }
         if (auto entry = readLiveEntry(item.path())) {
             entries.push_back(std::move(*entry));
         } else {
